A boxer's punch does not give way to what comes after it. If a new pose is shown while the punch frames are still playing, the remaining frames overwrite the new pictures and the parts are left on the last punch frame. An opponent sent back to its resting place in the middle of its lunge is pulled away again, and one that punches again during the lunge settles in a displaced spot. A new pose should end the punch frames and stay visible, and the opponent should end up where it belongs, because the figure otherwise shows the wrong state of the fight.

punch() starts one Animate on each of the four punch parts and, for an opponent, a lunge on the whole figure. None of these actions has a tag, so no later code can find them and stop them. showPicture only calls setTexture, which changes the picture for the moment but leaves a running Animate in place. The next frame of that Animate then replaces the picture again.

A left punch shows this with numbers. Its frames are 6, 7, 7, 8 over 0.4 s, so each lasts 0.1 s. Suppose a pose puts frame 5 on the left hand 0.25 s into the punch. Under the present lines the hand shows frame 5 until about 0.3 s, then the Animate moves on to frame 8 and ends there. Animate does not restore anything at its end, so the hand stays on frame 8 until another picture is set. With the new lines the punch is over before frame 5 is set, and frame 5 stays.

The lunge has a similar problem in step(). That method sets the position to OrgPos and stops kActionStep, but the lunge carries on. If the figure stood at (100, 200) and its face measures 50 by 40, the lunge goes to (110, 192), waits, and returns to (100, 200). A call to step() halfway out puts the figure at OrgPos, and the remaining MoveTo actions then move it off again. They also aim at the spot where the punch began, which may differ from OrgPos, as the comment in punch() says. Giving the lunge a tag and stopping it in step() lets the reset hold.

A second punch during the lunge goes wrong in another way, because it reads getPosition() while the figure is displaced. If it comes when the figure is at (110, 192), the new lunge aims at (120, 184) and its last MoveTo returns to (110, 192), which is 10 to the right of the real starting point and 8 below it. I therefore start a lunge only when none is running. The second punch still plays its frames, and the first lunge brings the figure back to (100, 200). The cost is that a quick second punch has no lunge of its own. I accept that, since the alternative would be to remember the first starting point in a new field.

For the frames, the fix belongs in showPicture and not in each pose. The code for hits calls showPose and showPicture too, and showPose probably ends in showPicture, so one place covers poses in both files. Stopping the frames separately in every pose would be easy to forget in the next one. A pose also need not set a picture on all four parts. For that reason showPicture ends the punch on the whole figure, through the parent of the sprite it is given, and not just on that sprite. Otherwise a body could go on punching beneath hands that are already guarding.

Simply stopping the Animate is not enough. setSpriteFrame gives a sprite the size of the frame, while setTexture keeps the size the sprite already has. A part stopped on frame 7 would keep the size of frame 7 and draw every later pose picture into it. I therefore advance the Animate to its full duration before stopping it. The part then shows the last frame with that frame's size, just as after a punch that ran to its end, and the pose picture goes on top. A part that gets no new picture, perhaps the body, is left in that same finished state.

The helper needs the tags of the four parts, while punch() has its own list of tag and name pairs and registration has a list of names. A third list would be one more to keep in step, so I put tag and name into a single table that all three places use. The table keeps the order of the present name list, so the animations are registered in the same order as now.

The two action tags can live in this source file, because nothing outside it has to name them. They differ from the step, stand-up and recoil tags of the class. Whether some other code puts the same numbers on these nodes still has to be checked, but the chosen values follow no series already in use there.

A few edge cases follow from the lines themselves. When no punch is playing, the helper finds no tagged action and does nothing, so showPicture then sets the texture as before. A sprite without a parent skips the helper. A pose that does not call step() leaves the lunge running, which is right, because the lunge brings the figure back by itself.

A test should call punch(), advance about 0.2 s, show the guard pose, advance past 0.4 s and expect the guard pictures on the hands and face. A second should call step() during an opponent's lunge in a sparring match, where no bounce starts, and expect the figure to remain at OrgPos. A third should punch twice 0.1 s apart and expect the figure back at its first starting point once the lunge is over.

@@ -32,9 +32,35 @@
 
 namespace {
 
-// The parts that get punch frames; pants and feet keep their pictures during a punch. punch()
-// looks up animations for the same four names.
-const char* const kPunchParts[] = {"leftHand", "rightHand", "body", "kao"};
+struct PunchPart {
+    int tag;
+    const char* name;
+};
+
+// The parts that get punch frames; pants and feet keep their pictures during a punch.
+constexpr PunchPart kPunchParts[] = {{RivalSprite::kTagLeftHand, "leftHand"},
+                                     {RivalSprite::kTagRightHand, "rightHand"},
+                                     {RivalSprite::kTagBody, "body"},
+                                     {RivalSprite::kTagKao, "kao"}};
+
+// Action tags of a punch: the lunge runs on the figure, the frames run on its parts.
+constexpr int kActionLunge = 211;
+constexpr int kActionPunchFrames = 212;
+
+// Ends the punch frames still playing on the parts of a figure. Each part goes to its last frame
+// first, because a frame also sets the size of the part: a cut-off punch thus leaves the same
+// state behind as a completed one.
+void finishPunch(const eng::Node& figure)
+{
+    for (const PunchPart& p : kPunchParts) {
+        eng::Node* n = figure.getChildByTag(p.tag);
+        auto* frames = n ? dynamic_cast<eng::ActionInterval*>(n->getActionByTag(kActionPunchFrames)) : nullptr;
+        if (!frames)
+            continue;
+        frames->advanceTo(frames->getDuration());
+        n->stopAction(frames);
+    }
+}
 
 // Pads to at least two digits, so 7 gives "07" and 12 gives "12".
 std::string twoDigits(int n)
@@ -174,7 +200,8 @@
     // the 0.4 s punch.
     static const int kLeft[] = {6, 7, 7, 8};
     static const int kRight[] = {9, 10, 10, 11};
-    for (const char* p : kPunchParts) {
+    for (const PunchPart& punchPart : kPunchParts) {
+        const char* p = punchPart.name;
         for (bool left : {true, false}) {
             std::vector<std::string> names;
             for (int f : left ? kLeft : kRight)
@@ -286,6 +313,10 @@
 {
     if (!s)
         return;
+    // A new picture on any part ends the punch of the whole figure; frames still playing would
+    // otherwise replace the picture again.
+    if (const eng::Node* figure = s->getParent())
+        finishPunch(*figure);
     // Null (a missing file, logged once by the cache) shows nothing; the size stays.
     s->setTexture(eng::TextureCache::getInstance().addImage(file));
 }
@@ -329,6 +360,8 @@
 void RivalSprite::step()
 {
     setPosition(OrgPos);
+    // A lunge left running would move the figure away from OrgPos again.
+    stopActionByTag(kActionLunge);
     stopActionByTag(kActionStep);
     if (State != BoxerState_Fight || isSparringMode())
         return;
@@ -379,23 +412,30 @@
     // The lowest bit of the draw picks the hand, and all four parts use that one choice so that
     // their frames belong to the same punch.
     const bool left = (eng::RandomSource::draw() & 1u) == 1u;
-    const std::pair<int, const char*> parts[] = {
-        {kTagLeftHand, "leftHand"}, {kTagRightHand, "rightHand"}, {kTagKao, "kao"}, {kTagBody, "body"}};
-    for (const auto& [tag, partName] : parts) {
+    // An earlier punch ends first, so that a part never plays two sets of frames at once.
+    finishPunch(*this);
+    for (const auto& [tag, partName] : kPunchParts) {
         eng::Node* n = getChildByTag(tag);
         eng::Animation* a = eng::AnimationCache::getInstance().getAnimation(punchAnimationName(left, partName));
-        if (n && a)
-            n->runAction(eng::Animate::create(a));
-    }
-    if (!IsDorv) {
+        if (n && a) {
+            eng::Action* frames = eng::Animate::create(a);
+            frames->setTag(kActionPunchFrames);
+            n->runAction(frames);
+        }
+    }
+    // A lunge still running is left to bring the figure back; a second one would start from, and
+    // return to, a displaced position.
+    if (!IsDorv && !getActionByTag(kActionLunge)) {
         // Taken after the bounce has stopped, so the lunge returns to where the figure stood at
         // that moment, which may differ from OrgPos. The next step() puts it back there.
         const eng::Vec2 p = getPosition();
         const eng::Node* kao = getChildByTag(kTagKao);
         const eng::Size fs = kao ? kao->getContentSize() : eng::Size();
-        runAction(eng::Sequence::create(
+        eng::Action* lunge = eng::Sequence::create(
             eng::MoveTo::create(0.1f, eng::Vec2(p.x + 0.2f * fs.width, p.y - 0.2f * fs.height)),
-            eng::DelayTime::create(0.1f), eng::MoveTo::create(0.1f, p)));
+            eng::DelayTime::create(0.1f), eng::MoveTo::create(0.1f, p));
+        lunge->setTag(kActionLunge);
+        runAction(lunge);
     }
 }
 
